The frame-rate read-out can be given its own refresh interval and another text to write to, but the tests exercise neither setting. The pause check also ends as soon as the time scale is restored, so a read-out that never wakes up again would pass. Please cover a shorter interval, a separate label, and the refresh after a pause, so that regressions there are caught.

The frame-rate test ends by checking that the text of "Fps" is still empty during a pause and then calling SetTimeScale(1). That last call is only cleanup, because nothing is checked after it. If FpsText froze for good once the time scale had been 0, the test would still pass. FpsText also has two public settings, updateRate, which defaults to 1, and fpsText, which falls back to the text on the same object when unset. As far as I know, no test changes either one, so a read-out that ignored them would probably go unnoticed.

For the pause, the natural place is directly after the scale is restored, since the text is known to be empty there. I run Seconds(1.05), which is 63 frames of 1/60 s and so more than the one-second interval, and expect the rate of a 1/60 s step. A read-out that stays frozen leaves the empty string and now fails, while today the same fault passes. The comment about restoring the scale stays true, because the call does not move.

The two settings get separate tests, because a failure should say which setting broke. Both need the same scene, so a small loader in the fixture builds it: "Fps" with a text of its own that starts as "own", and a second text called "Label". It runs no frame, which lets each test change the component before the first reading. I assign the fields in C++ and not in the scene JSON, because that relies only on the public members and not on how the loader names them. The loader returns null if the scene does not load, and both tests assert on the pointer before using it.

For the interval I set updateRate to 0.4 and use steps of 0.125 s and 0.25 s. Both steps are exact in float, so the expected texts are simply "8" and "4", with no rounding to reproduce. The first frame shows "8" and the text is then blanked. Two more steps of 0.125 s bring 0.25 s, or 0.375 s if the first frame is counted too, and both are below 0.4, so the text must stay empty. One step of 0.25 s raises the total to 0.5 s or 0.625 s, so "4" must appear. Both totals are below 1, so a read-out stuck at the default interval would still be blank and would fail. I avoid landing exactly on 0.4, because the test should not decide whether the comparison is strict.

For the label, I point fpsText at the text on "Label" and run one frame of 0.125 s. "Label" must read "8" and "Fps" must still read "own". The second check matters because a component that wrote to both texts would satisfy the first one alone. Starting from "own" and not from an empty string also means that clearing the unused text would be caught.

@@ -44,6 +44,17 @@
     // after more frames. The name must belong to an object with a UIText, because the result of
     // Get is used unchecked.
     const std::string& Text(const char* name) { return Get<engine::UIText>(name)->text; }
+
+    // A frame-rate read-out "Fps" with a text of its own, and a second text "Label" beside it. No
+    // frame has run yet, so its settings can still be changed before the first reading. Null when
+    // the scene does not load.
+    FpsText* LoadFps() {
+        if (!Load(R"({"objects": [
+            {"id": "l", "name": "Label", "components": [{"type": "UIText"}]},
+            {"id": "f", "name": "Fps", "components": [{"type": "UIText", "text": "own"}, {"type": "FpsText"}]}]})"))
+            return nullptr;
+        return Get<FpsText>("Fps");
+    }
 };
 
 TEST_F(DiagnosticsTest, TheTweakerAppliesTheFrameSettingsAndLastsAcrossLoads) {
@@ -85,6 +96,32 @@
     // The scale is set through Time and not through this test's engine, so it is put back to
     // normal here.
     engine::Time::SetTimeScale(1);
+    Seconds(1.05);
+    EXPECT_EQ(Text("Fps"), shown(kFrame)) << "it refreshes again once the pause is over";
+}
+
+TEST_F(DiagnosticsTest, TheFrameRateKeepsToTheIntervalItIsGiven) {
+    FpsText* fps = LoadFps();
+    ASSERT_TRUE(fps);
+    fps->updateRate = 0.4f;
+    // Steps of 1/8 s and 1/4 s are exact in float, so the rates are exactly 8 and 4.
+    engine->RunFrame(0.125);
+    EXPECT_EQ(Text("Fps"), "8");
+    Get<engine::UIText>("Fps")->SetText("");
+    for (int i = 0; i < 2; ++i) engine->RunFrame(0.125);
+    EXPECT_EQ(Text("Fps"), "") << "not before 0.4 s have passed";
+    // Now past 0.4 s, but still short of the default of one second.
+    engine->RunFrame(0.25);
+    EXPECT_EQ(Text("Fps"), "4");
+}
+
+TEST_F(DiagnosticsTest, TheFrameRateGoesToTheLabelItIsGivenAndNotToItsOwnText) {
+    FpsText* fps = LoadFps();
+    ASSERT_TRUE(fps);
+    fps->fpsText = Get<engine::UIText>("Label");
+    engine->RunFrame(0.125);
+    EXPECT_EQ(Text("Label"), "8");
+    EXPECT_EQ(Text("Fps"), "own");
 }
 
 TEST_F(DiagnosticsTest, TheVersionLineIsEmptyAtFirstAndFilledAfterASecond) {
